On the player panel, clicking another player option replaces the name and macro boxes at once, so texts the user has typed but not saved are lost without a word. Before a load replaces such texts, including a reload of the same player, ask whether to save them, discard them or cancel. Save stores them in the player they were typed for, without touching vosk.cfg, and then loads. Cancel, or a save that fails, leaves the typed texts in place and the selection on their player. When nothing has been typed since the last load or save, loading stays as direct as today.

PlayerPanel::LoadPlayerSlot reads slot n into lastRead_, hands the result to ShowTexts and sets shownSlot_ to n. Nothing on that path looks at what the boxes hold beforehand. ShowTexts calls setText on plyr_ and on every entry of macros_, so whatever the user typed there is overwritten. The boxes are the only place where typed texts exist until namesave_Click passes them to SavePlayerSlot, so a click on another option throws them away, and a stray click is enough to lose ten macros.

To ask only when there is something to lose, I need to know whether the user has typed since the last load or save. QLineEdit already tracks this. isModified becomes true when the user edits the text, and setText resets it to false. Since ShowTexts fills the boxes through setText, every completed load leaves all eleven boxes unmodified without any further bookkeeping.

The code suggests another test, which is to compare the boxes with lastRead_. I decide against it. namesave_Click does not update lastRead_, so after a successful save the comparison would still report a difference. A stored name may also be longer than its box accepts, in which case the box and lastRead_ differ although nobody typed anything. The modified mark has neither problem. Its cost is that typing a letter and then deleting it still counts as a change, so the user may occasionally see a question that was not strictly needed. That is the harmless direction to be wrong in.

The question belongs in LoadPlayerSlot and not in the click handler, because this function is where the texts are replaced, and it is public. The window probably also calls it at start-up, when no box has been typed in, so no question appears there. Choose from Dialogs fits the purpose: it takes one label per button, and its last button is both the default and the result of Escape. With Save, Discard and Cancel in that order, closing the box means Cancel, which loses nothing. I treat any index other than 0 or 1 as Cancel for the same reason.

The slot to save to needs care. When the user clicks an option, Qt has already checked it before the handler runs, so selectedSlot() names the new player while the boxes still hold the old player's texts. Saving to selectedSlot() at that moment would write one player's texts into another. shownSlot_ is the value that says whose texts the boxes hold, so both the question and the save use it.

Save in this question writes the player slot alone. namesave_Click goes on to rewrite the password lines, may ask whether to overwrite the config, and saves the config text. Calling it from here would use the wrong slot, and it could put a second question about vosk.cfg in front of someone who only wants to look at another player. Calling SavePlayerSlot directly keeps the action down to what the question offers.

The outcome of a load also needs another look. At present loaded is the result of Guarded, and the selection becomes n when loaded is true. A cancelled question returns early from the lambda without throwing, so Guarded reports success, and the selection would move to n while the boxes still show the old slot. shownSlot_ already holds the right answer in every case, because it becomes n only after the read and ShowTexts have finished. I therefore drop loaded and select the option for shownSlot_, keeping the range check. The file's opening comment says that Guarded's result tells a load whether it finished, so that sentence has to change too.

Take slot 1 with the stored name Alpha, where the user types Bravo and clicks Player 2. Under the present lines, lastRead_ receives slot 2's texts, the boxes show them, shownSlot_ becomes 2, and Bravo is gone while slot 1 still holds Alpha. Under the new lines, the user sees that Player 1 has unsaved changes. Save returns 0, so Bravo goes to slot 1 and slot 2 is then loaded. Discard returns 1 and gives today's result. Cancel returns 2, so nothing is read, shownSlot_ stays 1, options_[0] is checked again and the box still says Bravo.

Failures follow from the order of the steps. If SavePlayerSlot throws, for instance because a text does not fit its field, Guarded shows the message and the read never starts, so the texts and their modified marks remain. If the save succeeds but the read of the new slot fails, the boxes keep texts that are already stored, so the marks must be cleared directly after the save and not at the end of the load. If the user chooses Discard and the read then fails, the marks stay set, and the next attempt asks again, which is right because the typed texts are still there.

namesave_Click has to clear the marks as well, otherwise the first click after Save Changes would ask about texts that are already stored. The right place is directly after SavePlayerSlot. The existing comment explains that the slot is saved before the config question, so that declining to overwrite the config still leaves the texts saved. With the name changed to Bravo, saved, and the config question declined, a click on Player 2 then loads without a question. Both saves need the same conversion from boxes to SlotTexts, so I move that loop into one helper and let both use it.

Clicking the option that is already selected reloads the same slot, which today works as a silent revert. It discards typed texts just like any other load, so it gets the same question, and Discard still performs the revert. I see no reason to exempt it, because an accidental click there costs the user as much.

Tests should enter text with simulated key presses, because calling setText on a box does not mark it as modified. They should pin down the three answers, and in particular that Save writes to the slot shown before the click, leaves the clicked slot's stored texts alone and does not write vosk.cfg. Cancel should leave both the box text and the checked option as they were. A refused save should do the same and show its message. Two further cases should expect no question: a click with untouched boxes, and a click after namesave_Click whose config overwrite was declined.

@@ -2,9 +2,9 @@
  * Builds the edit boxes and radio options for one player slot at a time, and moves texts between
  * those boxes and the stored slots. A click on an option loads that slot into lastRead_ and the
  * boxes; a save goes the other way, from the boxes to the selected slot and then on to the server
- * config. shownSlot_ remembers which slot the boxes hold, so that a failed load can put the
- * selection back. Loads, saves and transfers run inside Guarded, whose result tells a load whether
- * it finished.
+ * config. A load replaces the boxes' texts, so it first asks about any that were typed and not
+ * saved. shownSlot_ remembers which slot the boxes hold, so that a load that fails or is cancelled
+ * can put the selection back. Loads, saves and transfers run inside Guarded.
  */
 #include "players/player_panel.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs.h"
 #include "app/qt_text.h"
@@ -67,6 +70,46 @@
   return edit;
 }
 
+using MacroBoxes = std::array<QLineEdit*, kMacroCount>;
+
+// The texts of the eleven boxes, as bytes for the slot's fields.
+SlotTexts TextsInBoxes(const QLineEdit* name, const MacroBoxes& macros) {
+  SlotTexts texts;
+  texts.name = ToBytes(name->text());
+  for (int i = 0; i < kMacroCount; ++i) texts.macros[i] = ToBytes(macros[i]->text());
+  return texts;
+}
+
+// True when the user typed in some box since the texts were last loaded or saved.
+bool HasUnsavedTexts(const QLineEdit* name, const MacroBoxes& macros) {
+  return name->isModified() || std::any_of(macros.begin(), macros.end(), [](const QLineEdit* box) {
+           return box->isModified();
+         });
+}
+
+// Called once the boxes' texts are in the file.
+void MarkSaved(QLineEdit* name, const MacroBoxes& macros) {
+  name->setModified(false);
+  for (QLineEdit* box : macros) box->setModified(false);
+}
+
+enum class UnsavedAnswer { kSave, kDiscard, kCancel };
+
+// Asks what becomes of the texts typed for `slot`. Cancel is the last button, so Escape and
+// closing the box choose it and nothing is lost.
+UnsavedAnswer AskAboutUnsavedTexts(vosk::Dialogs& dialogs, int slot) {
+  const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"), kCancelButton};
+  const QString question = QStringLiteral("Player %1 has unsaved changes. Save them?").arg(slot);
+  switch (dialogs.Choose(question, buttons)) {
+    case 0:
+      return UnsavedAnswer::kSave;
+    case 1:
+      return UnsavedAnswer::kDiscard;
+    default:
+      return UnsavedAnswer::kCancel;
+  }
+}
+
 // Shows the window again however the command ends.
 class ShowAgainOnExit {
  public:
@@ -127,12 +170,22 @@
 }
 
 void PlayerPanel::ShowTexts(const SlotTexts& texts) {
+  // setText also clears a box's modified mark, so texts just loaded do not count as unsaved.
   plyr_->setText(ToQString(texts.name));
   for (int i = 0; i < kMacroCount; ++i) macros_[i]->setText(ToQString(texts.macros[i]));
 }
 
 void PlayerPanel::LoadPlayerSlot(int n) {
-  const bool loaded = Guarded(dialogs_, [&] {
+  Guarded(dialogs_, [&] {
+    if (HasUnsavedTexts(plyr_, macros_)) {
+      const UnsavedAnswer answer = AskAboutUnsavedTexts(dialogs_, shownSlot_);
+      if (answer == UnsavedAnswer::kCancel) return;
+      if (answer == UnsavedAnswer::kSave) {
+        // After a click selectedSlot() is already n, while the boxes still hold shownSlot_.
+        SavePlayerSlot(installation_, gameFolder_, shownSlot_, TextsInBoxes(plyr_, macros_));
+        MarkSaved(plyr_, macros_);
+      }
+    }
     // The qualified name is needed because the member of the same name hides the free function. If
     // the read throws, lastRead_, the boxes and shownSlot_ keep their old values.
     lastRead_ = players::LoadPlayerSlot(installation_, gameFolder_, n);
@@ -141,18 +194,16 @@
   });
   // The selected option always names the slot the boxes show, so a save never writes one
   // slot's texts into another.
-  const int selected = loaded ? n : shownSlot_;
-  if (selected >= 1 && selected <= kSlotCount) options_[selected - 1]->setChecked(true);
+  // shownSlot_ is n only after a finished load; a failed or cancelled one left it as it was.
+  if (shownSlot_ >= 1 && shownSlot_ <= kSlotCount) options_[shownSlot_ - 1]->setChecked(true);
 }
 
 void PlayerPanel::namesave_Click() {
   Guarded(dialogs_, [&] {
-    SlotTexts shown;
-    shown.name = ToBytes(plyr_->text());
-    for (int i = 0; i < kMacroCount; ++i) shown.macros[i] = ToBytes(macros_[i]->text());
     // The slot is saved before the config question is asked, so declining to overwrite the config
-    // still leaves the player's texts saved.
-    SavePlayerSlot(installation_, gameFolder_, selectedSlot(), shown);
+    // still leaves the player's texts saved, and they are marked so at once.
+    SavePlayerSlot(installation_, gameFolder_, selectedSlot(), TextsInBoxes(plyr_, macros_));
+    MarkSaved(plyr_, macros_);
 
     servercfg::RewritePasswordLines(server_);
     if (!MayOverwriteConfig(dialogs_, installation_, server_.config)) return;
